Building the winding tree repeats work that it has already done. A leaf takes the vector area of its triangles twice, the second-moment products are worked out again for each component of the area, and the median split reads centroids through the index list at each comparison. The room set aside for the nodes is also too small for some meshes, so finished nodes are copied while the tree grows. Please make the build do this work without the repetition and reserve the right room. The tree, its moments and the diagonal must keep exactly the values they have today.

The build has two expensive parts: splitting the index list, and filling the moments. Both redo arithmetic or memory reads whose results they have just had. None of it is wrong, so the goal is narrow: fewer operations, with every stored number still coming from the same expression in the same order. The class promises the same bits for the same mesh, and I treat that as the main constraint.

The clearest repetition is in LeafMoments. Its first pass calls VectorArea for each triangle to get the area and the weighted centroid. Its second pass calls VectorArea again for the same triangle, because the first result was a local of the loop. A leaf of 8 triangles therefore makes 16 calls where 8 suffice. I keep the first pass's results in a small array on the stack, and the second pass takes its area pointer from there.

The array can have a fixed size because a leaf never holds more than kLeafSize triangles: BuildNode splits every larger range. That is an invariant between two functions, so I state it in a comment beside the array. A std::vector in each leaf would remove the dependence, but it would add an allocation to a function that has none. Storing the areas in StoredTriangle is another option, but that type belongs to the header and the extra data would stay in memory after the build.

The next repetition is the second moment. For each component i3 of the vector area, the present loop recomputes the corner products for six pairs, although those products depend only on v and sum. That is 18 evaluations per triangle for 6 distinct values. I compute the six means first, in PairMeans, and then multiply each by area[i3]. The present expression already puts the division by 12 inside parentheses before multiplying by the area, so taking the mean out changes no rounding.

The example in the existing comment shows this. With corner x offsets 0, 1 and 0, the products sum to 1 and sum is 1, so the xx mean is (1 + 1) / 12 = 1/6. If the triangle's vector area is (0, 0, 0.5), the present loop works out 1/6 three times and adds 0, 0 and 1/12 to the three xx entries. The new loop works out 1/6 once and adds the same three values.

The first moment needs more care. Its term is area[i3] * sum[j] / 3.0, which multiplies before it divides. It is tempting to divide sum by 3 once and reuse that, but the rounding would differ, so I leave the term alone. The same applies to the weighted centroid: the present code multiplies the area by the corner sum and then divides by 3. For that reason the measure stores the corner sum and not the centroid. Build, by contrast, divides the bare sum by 3 for its split centroids, and it can use the same CornerSum helper without changing its result.

JoinMoments has a smaller version of the same problem. The product n * d[j] appears in the first moment and again in every pair of the second, which makes nine multiplications per component for three distinct values. The expression n * d[j] * d[k] groups from the left, so (n * d[j]) * d[k] is what runs today, and a stored nd[j] fits exactly. With n = 2 and d = (3, 0, 1), nd is (6, 0, 2) and the xz term is 6 * 1 = 6, as before. Precomputing d[j] * d[k] would look just as natural, but it would change the grouping and could change the last bit.

In BuildNode the cost is memory access. The comparison passed to std::nth_element receives two slots and looks up both centroids, so each comparison makes two indirect reads into an array that may be large. SplitAtMiddle gathers each slot's coordinate along the chosen axis once, partitions those keys side by side, and writes the slots back. This costs a temporary array of keys for each split range. I put it in a separate function so that the array is freed before the recursive calls, and the arrays of nested levels are never held together.

The split must still give the same halves. The order is total, by coordinate and then by slot, so the set of slots before middle is fixed whatever the algorithm does internally. Equal coordinates still fall back to the lower slot. What may differ is the arrangement inside each half, because std::nth_element leaves that unspecified. It does not reach the finished tree, since BuildNode sorts the slots of each leaf, and the deeper splits again depend only on sets. The box of a range is built from minima and maxima, so it does not depend on the arrangement either.

The last item is the room for the nodes. The present hint is 2 * triangles / kLeafSize + 2, which assumes nearly full leaves. Median halving does not give full leaves: a range of 9 becomes 4 and 5. With 36 triangles the ranges go 36, 18, 9 and then 4 or 5, which makes 1 + 2 + 4 + 8 = 15 nodes, while the hint is 11. The vector then has to reallocate and copy nodes, and a Node carries 41 doubles and four int32_t. With 20 triangles both the hint and the true count are 7, so the shortfall depends on the mesh size.

NodeCount follows the same halving rule as BuildNode and returns the exact number, 15 for 36 triangles and 7 for 20. It is recursive and makes one call per node, which is trivial beside the sorting. A closed formula, or a larger guess such as half the triangle count, would avoid the calls. However, the formula is harder to check and the guess would waste room on meshes whose leaves are full. BuildNode still addresses its node by index, so a wrong count would only cost a reallocation and would not leave a dangling reference.

One condition on identical bits lies outside the arithmetic I can settle here. If a compiler is allowed to fuse multiplications and additions, moving a product into a named value might change which ones it fuses. The class promises the same bits on every platform, so the build settings probably forbid that already, but it still has to be checked. The filter that accepts triangles also takes a vector area, and I leave it alone: carrying its result through the reordering would need another array as long as the mesh.

A test should build a tree over meshes of 8, 9, 17, 20 and 36 triangles, including several triangles with equal centroids, and compare winding numbers and Diagonal bit for bit with values recorded before the change. Diagonal matters beyond the tree itself, because outside_push.cpp derives its limit and its segment length from it. The sizes 8 and 9 pin the leaf boundary, 17 gives one half that is a leaf and one that splits again, and 36 exceeds the old hint. Equal centroids exercise the tie on slots. An empty mesh should still give a Diagonal of 0.

@@ -16,6 +16,14 @@
 // vector-area moments: leaves from their own triangles, inner nodes by moving their two children's
 // moments to the parent's centroid.
 constexpr int32_t kLeafSize = 8;
+
+// How many nodes BuildNode makes over a range of count triangles, by the same halving: 1 for a
+// leaf, 7 for 20 triangles, 15 for 36 (whose leaves hold 4 or 5).
+std::size_t NodeCount(std::size_t count) {
+  if (count <= std::size_t{kLeafSize}) return 1;
+  const std::size_t half = count / 2;
+  return 1 + NodeCount(half) + NodeCount(count - half);
+}
 
 void Difference(const Vector3& a, const Vector3& b, double* out) {
   out[0] = double{a.x} - double{b.x};
@@ -41,6 +49,54 @@
   return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
 }
 
+// The sum of the corners, three times the centroid.
+void CornerSum(const WindingTree::StoredTriangle& t, double* out) {
+  out[0] = (double{t.a.x} + t.b.x) + t.c.x;
+  out[1] = (double{t.a.y} + t.b.y) + t.c.y;
+  out[2] = (double{t.a.z} + t.b.z) + t.c.z;
+}
+
+// What LeafMoments needs of a triangle. The corner sum is kept undivided, because the weighted
+// centroid multiplies it by the area before dividing by 3.
+struct TriangleMeasure {
+  double vectorArea[3];
+  double area;
+  double cornerSum[3];
+};
+
+TriangleMeasure Measure(const WindingTree::StoredTriangle& t) {
+  TriangleMeasure measure;
+  VectorArea(t, measure.vectorArea);
+  measure.area = Length(measure.vectorArea);
+  CornerSum(t, measure.cornerSum);
+  return measure;
+}
+
+// A slot of the index list with its centroid's coordinate along the axis being split.
+struct SplitKey {
+  double coordinate;
+  uint32_t slot;
+};
+
+// Permutes the slots from first to last so that those placed before middle precede the others
+// along the axis. The coordinates are gathered once, so that the comparisons read them side by
+// side and not through the slots. The order is total (coordinate, then slot), so the halves are
+// the same sets on every build. The order inside a half is whatever nth_element leaves; BuildNode
+// settles it by sorting each leaf.
+void SplitAtMiddle(uint32_t* first, uint32_t* middle, uint32_t* last,
+                   const std::vector<double>& centroids, int axis) {
+  std::vector<SplitKey> keys;
+  keys.reserve(static_cast<std::size_t>(last - first));
+  for (const uint32_t* slot = first; slot != last; ++slot) {
+    keys.push_back({centroids[3 * std::size_t{*slot} + static_cast<std::size_t>(axis)], *slot});
+  }
+  const auto before = [](const SplitKey& a, const SplitKey& b) {
+    return a.coordinate < b.coordinate || (a.coordinate == b.coordinate && a.slot < b.slot);
+  };
+  std::nth_element(keys.begin(), keys.begin() + (middle - first), keys.end(), before);
+  for (const SplitKey& key : keys) *first++ = key.slot;
+}
+
 // Refuses triangle t when a corner index is at or beyond vertexCount, a corner is not finite, or
 // its vector area has zero length (repeated or collinear corners). stored is written before the
 // area test, so it is filled even when false is returned; Build keeps it only on true. Reads three
@@ -60,6 +116,19 @@
 // The pairs jk of the symmetric second moment, in the order of Node::secondMoment.
 constexpr int kPairFirst[6] = {0, 0, 0, 1, 1, 2};
 constexpr int kPairSecond[6] = {0, 1, 2, 1, 2, 2};
+
+// The mean of x_j x_k over a triangle for each pair jk, from its corners' offsets v and their sum:
+// (sum of the corners' products + product of sums) / 12.
+void PairMeans(const double (&v)[3][3], const double* sum, double* out) {
+  for (int p = 0; p < 6; ++p) {
+    const int j = kPairFirst[p];
+    const int k = kPairSecond[p];
+    const double products = (v[0][j] * v[0][k] + v[1][j] * v[1][k]) + v[2][j] * v[2][k];
+    // Check with corner x offsets 0, 1 and 0 (triangle (0,0),(1,0),(0,1)): the products sum to 1
+    // and sum is 1, so (1+1)/12 = 1/6, the mean of x^2 over that triangle.
+    out[p] = (products + sum[j] * sum[k]) / 12.0;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +146,13 @@
   std::vector<double> centroids(3 * triangles_.size());
   std::vector<uint32_t> order(triangles_.size());
   for (std::size_t i = 0; i < triangles_.size(); ++i) {
-    const StoredTriangle& t = triangles_[i];
-    centroids[3 * i] = ((double{t.a.x} + t.b.x) + t.c.x) / 3.0;
-    centroids[3 * i + 1] = ((double{t.a.y} + t.b.y) + t.c.y) / 3.0;
-    centroids[3 * i + 2] = ((double{t.a.z} + t.b.z) + t.c.z) / 3.0;
+    double sum[3];
+    CornerSum(triangles_[i], sum);
+    for (std::size_t k = 0; k < 3; ++k) centroids[3 * i + k] = sum[k] / 3.0;
     order[i] = static_cast<uint32_t>(i);
   }
-  // Only a capacity hint: BuildNode grows nodes_ with push_back, so a tree with more nodes than
-  // this still builds.
-  nodes_.reserve(2 * triangles_.size() / kLeafSize + 2);
+  // Room for exactly the nodes BuildNode appends, so that none is copied while the tree grows.
+  nodes_.reserve(NodeCount(triangles_.size()));
   // Permutes order in place so that each node's slice of order, from begin for count entries,
   // lists its triangles. The root is pushed first and is therefore nodes_[0].
   BuildNode(order, centroids, 0, static_cast<int32_t>(order.size()));
@@ -109,8 +176,9 @@
 
 int32_t WindingTree::BuildNode(std::vector<uint32_t>& order, const std::vector<double>& centroids,
                                int32_t begin, int32_t end) {
-  // Uses the index rather than a reference because the recursive calls below push_back into nodes_
-  // and may move its storage.
+  // Uses the index rather than a reference because the recursive calls below push_back into
+  // nodes_. Build reserves room for all of them, but nothing here relies on the storage staying
+  // in place.
   const auto index = static_cast<int32_t>(nodes_.size());
   nodes_.push_back(Node{});
   nodes_[static_cast<std::size_t>(index)].begin = begin;
@@ -138,16 +206,11 @@
     // Strict > keeps the earlier axis on ties, so equal extents choose x before y before z.
     if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
   }
-  // A total order (coordinate, then slot), so that the halves are the same sets on every build.
-  const auto before = [&](uint32_t a, uint32_t b) {
-    const double ka = centroids[3 * a + static_cast<std::size_t>(axis)];
-    const double kb = centroids[3 * b + static_cast<std::size_t>(axis)];
-    return ka < kb || (ka == kb && a < b);
-  };
   // Example: begin 0, end 20 gives middle 10 and two halves of 10. A range of 9 gives 4 and 5.
   // Halves differ by at most one, and since only ranges above 8 are split, no leaf is empty.
+  // NodeCount halves in the same way and must change with this.
   const int32_t middle = begin + (end - begin) / 2;
-  std::nth_element(first, order.data() + middle, last, before);
+  SplitAtMiddle(first, order.data() + middle, last, centroids, axis);
   // The left subtree is built first, so its nodes take the indexes right after this one and the
   // right subtree's follow. Children therefore always have larger indexes than their parent.
   const int32_t left = BuildNode(order, centroids, begin, middle);
@@ -157,24 +220,25 @@
   return index;
 }
 
-// Needs the node's triangles already in place in triangles_. The first pass sums scalar areas,
-// vector areas and area-weighted triangle centroids to find the node's centroid. The second pass
-// computes the box, radius and moments about that centroid. vectorArea, firstMoment, secondMoment
-// and radius are added to without being reset here, so they build on the values Node{} gave them.
+// Needs the node's triangles already in place in triangles_. The first pass measures each triangle
+// and sums scalar areas, vector areas and area-weighted triangle centroids to find the node's
+// centroid. The second pass computes the box, radius and moments about that centroid, with the
+// vector areas the first pass kept. vectorArea, firstMoment, secondMoment and radius are added to
+// without being reset here, so they build on the values Node{} gave them.
 void WindingTree::LeafMoments(Node& node) const {
   const StoredTriangle* first = triangles_.data() + node.begin;
+  // BuildNode splits every range above kLeafSize, so a leaf's triangles always fit.
+  TriangleMeasure measures[kLeafSize];
   double weighted[3] = {0.0, 0.0, 0.0};
   node.area = 0.0;
   for (int32_t i = 0; i < node.count; ++i) {
-    const StoredTriangle& t = first[i];
-    double area[3];
-    VectorArea(t, area);
-    const double size = Length(area);
-    node.area += size;
-    weighted[0] += size * ((double{t.a.x} + t.b.x) + t.c.x) / 3.0;
-    weighted[1] += size * ((double{t.a.y} + t.b.y) + t.c.y) / 3.0;
-    weighted[2] += size * ((double{t.a.z} + t.b.z) + t.c.z) / 3.0;
-    for (int k = 0; k < 3; ++k) node.vectorArea[k] += area[k];
+    measures[i] = Measure(first[i]);
+    const TriangleMeasure& measure = measures[i];
+    node.area += measure.area;
+    for (int k = 0; k < 3; ++k) {
+      weighted[k] += measure.area * measure.cornerSum[k] / 3.0;
+      node.vectorArea[k] += measure.vectorArea[k];
+    }
   }
   for (int k = 0; k < 3; ++k) {
     // node.area is positive: every stored triangle passed Usable's nonzero-area test, and a leaf
@@ -187,8 +251,7 @@
   }
   for (int32_t i = 0; i < node.count; ++i) {
     const StoredTriangle& t = first[i];
-    double area[3];
-    VectorArea(t, area);
+    const double* area = measures[i].vectorArea;
     double v[3][3];
     const Vector3* corners[3] = {&t.a, &t.b, &t.c};
     for (int c = 0; c < 3; ++c) {
@@ -204,18 +267,13 @@
     // firstMoment[3*i+j] term is area_i times that offset's component j.
     const double sum[3] = {(v[0][0] + v[1][0]) + v[2][0], (v[0][1] + v[1][1]) + v[2][1],
                            (v[0][2] + v[1][2]) + v[2][2]};
+    // The means do not depend on the component of the vector area, so all three share them.
+    double means[6];
+    PairMeans(v, sum, means);
     for (int i3 = 0; i3 < 3; ++i3) {
       for (int j = 0; j < 3; ++j) node.firstMoment[3 * i3 + j] += area[i3] * sum[j] / 3.0;
-      // The mean of x_j x_k over a triangle: (sum of the corners' products + product of sums) / 12.
-      for (int p = 0; p < 6; ++p) {
-        const int j = kPairFirst[p];
-        const int k = kPairSecond[p];
-        const double products = (v[0][j] * v[0][k] + v[1][j] * v[1][k]) + v[2][j] * v[2][k];
-        // Check with corner x offsets 0, 1 and 0 (triangle (0,0),(1,0),(0,1)): the products sum to
-        // 1 and sum is 1, so (1+1)/12 = 1/6, the mean of x^2 over that triangle. The layout is
-        // secondMoment[6*i+p].
-        node.secondMoment[6 * i3 + p] += area[i3] * ((products + sum[j] * sum[k]) / 12.0);
-      }
+      // The layout is secondMoment[6*i+p].
+      for (int p = 0; p < 6; ++p) node.secondMoment[6 * i3 + p] += area[i3] * means[p];
     }
   }
 }
@@ -245,16 +303,17 @@
     node.radius = std::max(node.radius, Length(d) + child->radius);
     for (int i = 0; i < 3; ++i) {
       const double n = child->vectorArea[i];
+      const double* first = child->firstMoment + 3 * i;
+      // N_i d_j, which the first moment and every pair of the second use. N_i d_j d_k is grouped
+      // as (N_i d_j) d_k; another grouping would round differently.
+      const double nd[3] = {n * d[0], n * d[1], n * d[2]};
       node.vectorArea[i] += n;
-      for (int j = 0; j < 3; ++j)
-        node.firstMoment[3 * i + j] += child->firstMoment[3 * i + j] + n * d[j];
+      for (int j = 0; j < 3; ++j) node.firstMoment[3 * i + j] += first[j] + nd[j];
       for (int p = 0; p < 6; ++p) {
         const int j = kPairFirst[p];
         const int k = kPairSecond[p];
         node.secondMoment[6 * i + p] +=
-            ((child->secondMoment[6 * i + p] + child->firstMoment[3 * i + j] * d[k]) +
-             child->firstMoment[3 * i + k] * d[j]) +
-            n * d[j] * d[k];
+            ((child->secondMoment[6 * i + p] + first[j] * d[k]) + first[k] * d[j]) + nd[j] * d[k];
       }
     }
   }
